The helper code describes each pixel format in several separate lists: one for bytes per pixel, one for planar layouts, one for frame size and one for the FourCC. A new format has to be entered in each list that applies, and nothing shows when one was missed. kABGR already has four bytes per pixel in one list and no size in another. Please have each supported format described once, with its FourCC, default stride and frame size together. This is a restructuring: results for all existing types stay as they are, including -1 as the buffer size of kABGR.

What the code knows about a pixel format is currently split over four functions. packedBytesPerPixel says how wide a packed pixel is, and isI420Layout picks out three planar types. FrameBufferSize has its own switch with the sizes, and FourCCOf has another switch with the libyuv codes. Each function is easy to read alone, but none of them gives the full description of a single format.

The cost shows when a format is added or checked. A packed format needs a case in packedBytesPerPixel, a case in FrameBufferSize and a case in FourCCOf. If one is forgotten, the code still compiles, because every switch has a default branch. A missing width gives a factor of 0, a missing size gives -1, and a missing FourCC makes ConvertFrameTo return -1. The omission therefore surfaces only when somebody uses that format in that particular way.

The lists already disagree in one place. packedBytesPerPixel returns 4 for kABGR, together with kARGB and kBGRA, and FourCCOf knows kABGR as well. FrameBufferSize has cases for kARGB and kBGRA but none for kABGR, so kABGR falls into the default branch and gives -1. The comment there speaks of types without a fixed size, such as MJPG, and that description does not fit a format with four bytes per pixel.

I want one table with one row per video type. A row holds the type, the libyuv FourCC, the factor for the default stride and a rule for the frame size. A small findFormat function searches the table and returns a null pointer for an unknown type. FrameBufferSize, FourCCOf and ConvertFrameTo then read the row instead of keeping their own case lists.

The stride factor can replace both packedBytesPerPixel and isI420Layout. Today ConvertFrameTo asks isI420Layout first and uses the plain width if the answer is true. Otherwise it multiplies the width by the bytes per pixel. The plain width is the same as the width times 1, so kI420, kIYUV and kYV12 get a factor of 1 and the packed formats keep their 2, 3 or 4. The conditional expression becomes a single multiplication.

kNV12 and kNV21 need care here. They are planar, but isI420Layout does not include them and packedBytesPerPixel returns 0 for them, so a target stride of 0 reaches libyuv as 0. libyuv probably substitutes its own default in that case, and a factor of 1 might well give the same picture. I still keep the factor at 0, because this restructuring should hand libyuv exactly the same arguments as before. The same holds for kMJPG, whose factor is also 0.

The size cannot be derived from the stride factor alone, so the row carries a SizeRule. LumaAndChroma means the luma bytes plus two chroma planes, and it applies to the five 4:2:0 types. Packed means the stride factor times width times height. None means that FrameBufferSize returns -1, which is the rule for kMJPG and, for the moment, for kABGR.

I considered giving kABGR the Packed rule, since four bytes per pixel is plainly its size. That would change a result that code may currently depend on, and the tests compare FrameBufferSize with expected values per type. A restructuring is the wrong moment to change such a value silently. The row gets a comment instead, so the exception is stated where a maintainer will look for it. Whoever wants the size later has to change only that one entry.

Another way would be to keep the switches and let them call one another, for example by having FrameBufferSize multiply packedBytesPerPixel by the area. That would remove some repetition, but the planar types would still need their own list and the FourCC switch would remain separate. kABGR would also need a special case in the middle of the arithmetic. The table puts that exception into data and leaves the functions short.

A map would be heavier than the problem deserves. There are fifteen supported types, and a linear search over a constexpr array needs no allocation and no initialisation at run time. The search runs once per FrameBufferSize, FourCCOf or ConvertFrameTo call, not once per pixel. Compared with the work of converting a whole frame, that is probably negligible. I also search by the videoType value and do not index by it, so the order of the rows has no meaning and kUnknown simply finds nothing.

Two frame sizes show that the numbers hold. For 5 by 3 pixels, kNV12 gives 15 luma bytes plus 2 times 6 chroma bytes, which is 27. Under the present code this comes from the shared planar case, and under the table it comes from the LumaAndChroma rule with the same chromaSize call. kRGB24 gives 3 times 5 times 3, which is 45, before and after. kABGR at the same size gives -1 both times, first through the default branch and then through its None rule.

The default strides work out the same way. For a frame 640 pixels wide and a target stride of 0, kARGB gives 2560 bytes, kRGB24 gives 1920 and kYV12 gives 640, both now and with the factors 4, 3 and 1. DrawDibChannel passes 0 with kRGB24, so it depends on the factor 3. D3D9Channel passes its own bytesPerLine with kARGB, and a stride other than 0 is still handed on untouched.

The failure conditions need no new handling. FourCCOf returns -1 for a type without a row, which matches its default branch today. ConvertFrameTo checks for a null row where it now checks for a negative FourCC, and it still refuses a null target or an empty frame in the same condition. The FourCC sits in the table as uint32_t, the type that ConvertFrameTo already casts to, so the cast is no longer needed there. kIYUV keeps the YV12 code that it shares with kYV12 today.

The comment at the top of the code describes where the FourCC and the byte count come from, so it has to mention the table. The tests should pin down the complete mapping, because a wrong cell in a row would compile without complaint. A data-driven test over all types should compare FourCCOf and FrameBufferSize with fixed values, with kABGR, kMJPG and kUnknown among the -1 sizes. A second test should convert one frame with stride 0 and with the explicit packed stride for a two-, a three- and a four-byte format, and expect equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps libyuv conversions between I420 frames and other pixel layouts, which are named by the
- * video type constants. FourCCOf maps each type to the libyuv FourCC that ConvertFrameTo and
- * ConvertFrameFrom pass on, and FrameBufferSize gives the tightly packed byte count. PackFrame
+ * video type constants. The kFormats table describes each type in one row: the libyuv FourCC that
+ * ConvertFrameTo and ConvertFrameFrom pass on, the default stride and the rule for the frame size.
+ * FourCCOf looks up the code, and FrameBufferSize gives the tightly packed byte count. PackFrame
  * copies a frame into one contiguous buffer, and the mirror functions flip the picture between two
  * frames of equal size. The converting functions return -1 when their checks fail, and otherwise
  * libyuv's result or a byte count.
@@ -27,31 +28,45 @@
     return ((width + 1) / 2) * ((height + 1) / 2);
 }
 
-// Bytes per pixel of the packed formats; 0 for planar or unknown ones.
-int packedBytesPerPixel(int videoType)
-{
-    switch (videoType) {
-    case kRGB24:
-        return 3;
-    case kABGR:
-    case kARGB:
-    case kBGRA:
-        return 4;
-    case kARGB4444:
-    case kRGB565:
-    case kARGB1555:
-    case kYUY2:
-    case kUYVY:
-        return 2;
-    default:
-        return 0;
+// How FrameBufferSize counts the bytes of a frame; None gives -1.
+enum class SizeRule { LumaAndChroma, Packed, None };
+
+struct PixelFormat {
+    int videoType;
+    uint32_t fourcc;
+    // The default target stride is the frame width times this; 0 passes a stride of 0 to libyuv.
+    // For the Packed rule it is also the number of bytes per pixel.
+    int strideFactor;
+    SizeRule sizeRule;
+};
+
+constexpr PixelFormat kFormats[] = {
+    {kI420, libyuv::FOURCC_I420, 1, SizeRule::LumaAndChroma},
+    {kIYUV, libyuv::FOURCC_YV12, 1, SizeRule::LumaAndChroma},
+    {kYV12, libyuv::FOURCC_YV12, 1, SizeRule::LumaAndChroma},
+    {kNV21, libyuv::FOURCC_NV21, 0, SizeRule::LumaAndChroma},
+    {kNV12, libyuv::FOURCC_NV12, 0, SizeRule::LumaAndChroma},
+    {kRGB24, libyuv::FOURCC_24BG, 3, SizeRule::Packed},
+    // FrameBufferSize gives no size for kABGR, although its pixels take four bytes.
+    {kABGR, libyuv::FOURCC_ABGR, 4, SizeRule::None},
+    {kARGB, libyuv::FOURCC_ARGB, 4, SizeRule::Packed},
+    {kBGRA, libyuv::FOURCC_BGRA, 4, SizeRule::Packed},
+    {kARGB4444, libyuv::FOURCC_R444, 2, SizeRule::Packed},
+    {kRGB565, libyuv::FOURCC_RGBP, 2, SizeRule::Packed},
+    {kARGB1555, libyuv::FOURCC_RGBO, 2, SizeRule::Packed},
+    {kYUY2, libyuv::FOURCC_YUY2, 2, SizeRule::Packed},
+    {kUYVY, libyuv::FOURCC_UYVY, 2, SizeRule::Packed},
+    {kMJPG, libyuv::FOURCC_MJPG, 0, SizeRule::None},
+};
+
+// The row of a video type, or null for an unknown one.
+const PixelFormat* findFormat(int videoType)
+{
+    for (const PixelFormat& format : kFormats) {
+        if (format.videoType == videoType)
+            return &format;
     }
-}
-
-bool isI420Layout(int videoType)
-{
-    // These planar layouts take the frame width as their default target stride.
-    return videoType == kI420 || videoType == kIYUV || videoType == kYV12;
+    return nullptr;
 }
 
 libyuv::RotationMode rotationMode(int degrees)
@@ -73,82 +88,36 @@
 
 int FrameBufferSize(int videoType, int width, int height)
 {
-    switch (videoType) {
-    case kI420:
-    case kIYUV:
-    case kYV12:
-    case kNV21:
-    case kNV12:
-        // Example: 640 by 480 needs 307200 luma bytes plus 2 times 76800 chroma bytes, 460800 in
-        // all.
-        return width * height + 2 * chromaSize(width, height);
-    case kRGB24:
-        return 3 * width * height;
-    case kARGB:
-    case kBGRA:
-        return 4 * width * height;
-    case kARGB4444:
-    case kRGB565:
-    case kARGB1555:
-    case kYUY2:
-    case kUYVY:
-        return 2 * width * height;
-    default:
-        // Types without a fixed size per frame, such as MJPG, give -1.
-        return -1;
-    }
+    const PixelFormat* format = findFormat(videoType);
+    // Unknown types and types without a size rule, such as MJPG, give -1.
+    if (!format || format->sizeRule == SizeRule::None)
+        return -1;
+    if (format->sizeRule == SizeRule::Packed)
+        return format->strideFactor * width * height;
+    // Example: 640 by 480 needs 307200 luma bytes plus 2 times 76800 chroma bytes, 460800 in all.
+    return width * height + 2 * chromaSize(width, height);
 }
 
 int64_t FourCCOf(int videoType)
 {
-    switch (videoType) {
-    case kI420:
-        return libyuv::FOURCC_I420;
-    case kIYUV:
-    case kYV12:
-        return libyuv::FOURCC_YV12;
-    case kRGB24:
-        return libyuv::FOURCC_24BG;
-    case kABGR:
-        return libyuv::FOURCC_ABGR;
-    case kARGB:
-        return libyuv::FOURCC_ARGB;
-    case kARGB4444:
-        return libyuv::FOURCC_R444;
-    case kRGB565:
-        return libyuv::FOURCC_RGBP;
-    case kARGB1555:
-        return libyuv::FOURCC_RGBO;
-    case kYUY2:
-        return libyuv::FOURCC_YUY2;
-    case kUYVY:
-        return libyuv::FOURCC_UYVY;
-    case kMJPG:
-        return libyuv::FOURCC_MJPG;
-    case kNV21:
-        return libyuv::FOURCC_NV21;
-    case kNV12:
-        return libyuv::FOURCC_NV12;
-    case kBGRA:
-        return libyuv::FOURCC_BGRA;
-    default:
-        return -1;
-    }
+    const PixelFormat* format = findFormat(videoType);
+    if (!format)
+        return -1;
+    return format->fourcc;
 }
 
 int ConvertFrameTo(const I420VideoFrame& frame, int videoType, int targetStride, uint8_t* target)
 {
-    const int64_t fourcc = FourCCOf(videoType);
-    if (fourcc < 0 || !target || frame.IsEmpty())
+    const PixelFormat* format = findFormat(videoType);
+    if (!format || !target || frame.IsEmpty())
         return -1;
     // A zero stride means tightly packed rows: 640 ARGB pixels give 2560 bytes.
     if (targetStride == 0)
-        targetStride = isI420Layout(videoType) ? frame.Width()
-                                               : frame.Width() * packedBytesPerPixel(videoType);
+        targetStride = frame.Width() * format->strideFactor;
     return libyuv::ConvertFromI420(
         frame.PlaneBuffer(kYPlane), frame.PlaneStride(kYPlane), frame.PlaneBuffer(kUPlane),
         frame.PlaneStride(kUPlane), frame.PlaneBuffer(kVPlane), frame.PlaneStride(kVPlane), target,
-        targetStride, frame.Width(), frame.Height(), static_cast<uint32_t>(fourcc));
+        targetStride, frame.Width(), frame.Height(), format->fourcc);
 }
 
 int ConvertFrameFrom(int videoType, const uint8_t* source, int cropX, int cropY, int sourceWidth,
